The SysOp can type a path at any of the nine TVSETUP prompts, but the tests of typed paths read back only the GFILES value from STUFF.DAT. An answer that landed in the field of another path would pass that check, and the order of the prompts differs from the order of the record. When STUFF.DAT is recreated, the tests should show for each prompt that a typed path reaches its own field and leaves the other eight at their defaults. The existing GFILES, overwrite and second-run tests should check all nine stored paths as well.

The check that matters here is the one in the typed GFILES test. It reads STUFF.DAT and compares the counted text at `gfiles_path_offset`, which is 1000, with `c.stored`. That is the only stored path it looks at, so the test says nothing about the fields before and after that offset. The comment on the constant confirms that it exists for this one test.

The gap is worth closing because the record and the prompts use different orders. The record keeps the Stuff path first, at 920, and AFILES directly after GFILES, at 1080. The operator is asked for GFILES first, then MSGS, and for the Stuff path last. All nine members of `InstallationPaths` are strings, so the compiler cannot notice two that are swapped. A test has to notice it.

Take a concrete fault: the answer to the MSGS prompt goes to offset 1160, where the MENUS path belongs, and the MENUS answer goes to 1320. With the present lines, a typed GFILES value still sits at 1000, the comparison succeeds, and the two swapped neighbours go unread. With the new check in the same place, the field at 1320 is expected to hold `C:\BBS\MSGS\` but yields `C:\BBS\MENUS\`, and the trace names MSGS as the prompt concerned.

The byte-for-byte test of the whole record would probably catch a swap of the default answers too. However, it needs faketime for a known date stamp, and it is probably skipped where that tool is missing. The paths do not depend on the date, so nothing forces a check of them to depend on faketime. Reading the nine fields by offset works on any machine that can run the other tests here.

I replace the single constant with a table, `path_prompts`, in the order of the questions. Each row holds the word used in the prompt, the offset in STUFF.DAT and the default offered in a home of `C:\BBS`. Since the rows follow the questions, the same table can build the keystrokes and say where each answer must end up. That puts the difference between the two orders into one readable place.

I could take the offsets from `SystemConfig` with `offsetof`, or copy the file into the structure and compare members. I prefer to keep literal numbers, as the present constant does. The program writes its file through that structure, so a layout changed by mistake would move the expectation along with the result. A literal offset states the file format independently, at the price that the table must follow a deliberate change of the layout. The comment says so.

Two small functions use the table. `type_at_prompt` goes through the nine rows, adds the answer at the named prompt and presses Enter at every prompt. For MSGS and `C:\BBS\OTHER\` it yields an Enter for GFILES, then the typed text with its Enter, then seven more Enters. `with_gfiles` from the support header does this for the first prompt alone, so it cannot serve the other eight, and I leave the existing callers on it.

`expect_stored_paths` compares the nine fields with what they must hold. By default these are the offered values, and a caller can name one prompt whose field holds something else. It uses `EXPECT_EQ` inside a `SCOPED_TRACE`, so one wrong field does not hide the others. In a swap both halves are useful, because together they show which two paths have changed places.

The menu choice has to be a parameter because the two choices treat the Stuff path differently. Its default is `C:\BBS`, without a closing backslash. Recreating STUFF.DAT with choice 2 keeps it that way, while initializing with choice 1 stores `C:\BBS\`. The function adds the backslash for choice 1 only when the expected text does not end in one, so `C:\BBS\GFILES\` stays as it is and the root `C:\` gains no second backslash.

The new parameterized suite, `TypedAtOnePrompt`, takes its nine cases directly from the table. I run it with choice 2, because initializing also creates directories and data files, and a typed directory would then bring in questions that have nothing to do with the record. The typed value is `C:\BBS\OTHER\` in every case. It differs from every default, so wherever it turns up it can only have come from the prompt under test.

The typed value ends in a backslash and is in capitals on purpose. The closing backslash and the letter case are separate rules, and a failure in this suite should mean that an answer went to the wrong place and nothing else. The suite also checks that no `OTHER` directory appears in the home, which ties it to the meaning of recreating STUFF.DAT alone. The size of the file is required first, so that a short file is reported as such and not as a series of empty fields.

The same comparison fits three existing tests. The test of the main flow compares the rows shown with the expected texts, and after that it should also find the accepted answers in the file. The test that ignores other keys at the warning only measures 6349 bytes, a size that a record full of wrong paths would have as well. Its comment speaks of a complete record, so reading the paths there makes that claim stronger.

The second-run test compares the rows below the heading of the two runs, but it does not open the file that the second run leaves. There I expect the values of choice 1, including `C:\BBS\` for the Stuff path. This also shows that the closing backslash is not doubled when an installation is initialized over an earlier one. The check comes after the exit code has been required to be 0, so a run that failed does not add nine misleading mismatches.

What a reader should be able to rely on afterwards is the mapping from question to field, with each default left alone when another path is typed. The names of the table rows become the test names, so they must stay plain words and distinct, and they are. No existing comparison is loosened: the GFILES value is still compared at offset 1000 with `c.stored`, now through the row for GFILES. TVSETUP itself needs no change for any of this.

@@ -21,10 +21,54 @@
 
 namespace fs = std::filesystem;
 
-// Where the GFILES path starts in STUFF.DAT, counted in bytes from the beginning of the file.
-// TypedGfilesPath reads the stored value here, so the number has to follow any change in the
-// layout of the record.
-constexpr std::size_t gfiles_path_offset = 1000;
+// One of the nine questions for a path, and where its answer goes.
+struct PathPrompt {
+    const char *name;    // the word before "pathname" in the question
+    std::size_t offset;  // where STUFF.DAT keeps the answer, in bytes from its beginning
+    const char *offered; // the default when the home directory is C:\BBS
+};
+
+void PrintTo(const PathPrompt &prompt, std::ostream *os) {
+    *os << prompt.name;
+}
+
+// In the order of the questions, which is not the order of the record. The offsets are written out
+// and not taken from SystemConfig, so that they state the file format on their own; they have to
+// follow any change in the layout of the record.
+const PathPrompt path_prompts[] = {
+    {"GFILES", 1000, "C:\\BBS\\GFILES\\"},
+    {"MSGS", 1320, "C:\\BBS\\MSGS\\"},
+    {"MENUS", 1160, "C:\\BBS\\MENUS\\"},
+    {"TFILES", 1400, "C:\\BBS\\TFILES\\"},
+    {"AFILES", 1080, "C:\\BBS\\AFILES\\"},
+    {"TRAP", 1240, "C:\\BBS\\TRAP\\"},
+    {"TEMP", 1480, "C:\\BBS\\TEMP\\"},
+    {"SWAP", 1560, "C:\\BBS\\SWAP\\"},
+    {"Stuff", 920, "C:\\BBS"},
+};
+
+// Keys that type `answer` over the default of the prompt called `name` and accept the other eight.
+std::string type_at_prompt(const std::string &name, const std::string &answer) {
+    std::string keys;
+    for (const PathPrompt &prompt : path_prompts) {
+        if (name == prompt.name) keys += answer;
+        keys += enter;
+    }
+    return keys;
+}
+
+// Compares all nine paths in the bytes of a STUFF.DAT that menu choice `choice` wrote. Each must
+// be the default of its prompt, except that the prompt called `changed` must have left `stored`.
+void expect_stored_paths(const std::string &stuff, char choice, const std::string &changed = {},
+                         const std::string &stored = {}) {
+    for (const PathPrompt &prompt : path_prompts) {
+        SCOPED_TRACE(prompt.name);
+        std::string expected = changed == prompt.name ? stored : std::string(prompt.offered);
+        // Choice 1 ends every path in a backslash; choice 2 keeps the Stuff path without one.
+        if (choice == '1' && !expected.ends_with('\\')) expected += '\\';
+        EXPECT_EQ(counted_text(stuff, prompt.offset), expected);
+    }
+}
 
 // Asks the shell whether faketime can be found. The exit status alone answers, and both output
 // streams are discarded so that nothing shows up in the test log.
@@ -102,6 +146,27 @@
 // The name of each case becomes part of the test name, where GoogleTest accepts letters, digits
 // and underscores only, and each name once. New cases must keep to that.
 INSTANTIATE_TEST_SUITE_P(Choices, StuffDatOfChoice, ::testing::ValuesIn(stuff_cases),
+                         [](const auto &case_info) { return std::string(case_info.param.name); });
+
+class TypedAtOnePrompt : public SetupHome, public ::testing::WithParamInterface<PathPrompt> {};
+
+// The nine answers are all plain strings, so only a run can show that none of them ends up in the
+// field of another. Choice 2 writes the record alone, and no directory has to exist for it.
+TEST_P(TypedAtOnePrompt, ReachesItsOwnFieldAndNoOther) {
+    // Unlike every default, and already in capitals with its closing backslash, so that a
+    // mismatch below means a misplaced answer and not a changed spelling.
+    const std::string typed = "C:\\BBS\\OTHER\\";
+    run("2" + type_at_prompt(GetParam().name, typed));
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    const std::string stuff = TempDrive::read(home("STUFF.DAT"));
+    // A file cut short is reported by its size and not as a row of empty paths.
+    ASSERT_EQ(stuff.size(), sizeof(datafiles::SystemConfig));
+    expect_stored_paths(stuff, '2', GetParam().name, typed);
+    // The path is only recorded: the directory it names is not made.
+    EXPECT_FALSE(fs::exists(home("OTHER")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, TypedAtOnePrompt, ::testing::ValuesIn(path_prompts),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
 class Flow : public SetupHome {};
@@ -200,6 +265,8 @@
     ASSERT_EQ(shown.size(), std::size(main_flow_texts)) << result.out;
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], main_flow_texts[i]) << "text " << i;
+    // The answers on those rows are also the ones the new file holds.
+    expect_stored_paths(TempDrive::read(home("STUFF.DAT")), '2');
 }
 
 // An extended key arrives as two bytes, the first of them zero. If the menu dropped the zero
@@ -243,6 +310,8 @@
     EXPECT_TRUE(contains(result.out, "Proceed? Yes")) << result.out;
     // The three bytes of "old" have given way to a complete record.
     EXPECT_EQ(fs::file_size(home("STUFF.DAT")), 6349u);
+    // None of the ignored keys has slipped into an answer.
+    expect_stored_paths(TempDrive::read(home("STUFF.DAT")), '2');
 }
 
 // Only the last part of a path is created, not the directories above it. NEW does not exist, so
@@ -297,7 +366,8 @@
     // end of the expanded path would not match.
     EXPECT_GE(find_line(lines, std::string("GFILES path (\"") + c.shown + "\")"), 0) << result.out;
     const std::string stuff = TempDrive::read(home("STUFF.DAT"));
-    EXPECT_EQ(counted_text(stuff, gfiles_path_offset), c.stored);
+    // The other eight paths keep their defaults, whatever was typed for GFILES.
+    expect_stored_paths(stuff, '1', "GFILES", c.stored);
     // USER.LST shows that the typed path is also used for the files themselves, not only displayed
     // and stored.
     EXPECT_EQ(fs::file_size(drive.root() / c.host_directory / "USER.LST"), 2 * 893u);
@@ -314,6 +384,8 @@
     // The first run left a STUFF.DAT, so this one has to answer the warning with "y".
     run("1y" + accept_all_paths());
     ASSERT_EQ(result.exit_code, 0) << result.out;
+    // Initializing over an earlier installation adds no second backslash to a path.
+    expect_stored_paths(TempDrive::read(home("STUFF.DAT")), '1');
     const int a = find_line(first, "Creating Torva directory paths");
     const int b = find_line(lines, "Creating Torva directory paths");
     ASSERT_GE(a, 0);
